The view paint benchmarks measure one page text only: Korean with both Hanja readings and ruby mixed in. Their times therefore cannot show how much of a render or scroll goes to plain Hangul glyphs, to the readings or to the ruby. We want every case, in both fonts, to run on comparable pages of Hangul alone, of Hangul with Hanja, and of today's mixed text, which must stay exactly as it is. Each result should also give the number of rows on the page, because ruby changes it. Run names may gain an argument for the text.

Today document() takes no parameter and builds a single text. After a Hangul word it appends 漢字《かんじ》 when rng() % 11 is 0, and 大韓民國 when rng() % 7 is 0. Every Page passes that text to SetText, and the four benchmarks only choose the font through state.range(0). The time reported for a full render or a one-row scroll thus includes the sum of three costs: the ordinary glyphs, the Hanja drawn by their readings, and the ruby with its taller rows.

That sum is hard to act on. If BM_FullRender gets slower, the result does not say whether the glyph path, the reading lookup or the ruby drawing is to blame, and someone has to profile to find out. A baseline page plus one page per added feature answers this by subtraction. The text therefore becomes a second argument of every benchmark, next to bitmap.

I make the three texts cumulative. The first is Hangul alone, the second writes some of the same words in Hanja, and the third adds the ruby notation and is today's document. Each step adds one feature, so the difference between neighbouring results belongs to that feature. Four independent on/off combinations would include ruby without Hanja, which this text has no natural form for, since its ruby stands on 漢字.

The pages must also be comparable, so I do not simply leave the annotated words out. That would shorten the rows and draw fewer glyphs, and the baseline would look cheaper for the wrong reason. Instead the Hangul text has 한자 where the others have 漢字, and 대한민국 where they have 大韓民國. These are the readings of those Hanja, they have the same number of characters, and they take the same number of columns in the layout, where any unit of 128 or more counts as two.

The random sequence needs the same care. Both rng() calls in the conditions run for every word whatever the kind, and only the appended string depends on the kind. The generator therefore makes the same draws for all three texts, so the Hangul words, the places of the annotated words and the length of the Latin tail agree line by line. With RubyText the two strings are the literals used now, so that document is identical to the present one.

Take a word for which rng() % 11 gives 0. The present lines always append 漢字《かんじ》, which is seven UTF-16 units. The new lines append the same seven units for text:2, but 漢字 for text:1 and 한자 for text:0, two units each. For a word where rng() % 7 gives 0, all three texts get four units: 大韓民國 for text:1 and text:2, and 대한민국 for text:0.

One difference cannot be removed by choosing the words. When ruby is shown, the layout puts the ruby height on top of every row, so the ruby page holds fewer rows than the other two in the same 1080 pixels. A full render of text:2 could then look cheap per page although each row costs more. I report GetPageRows() as a counter named rows, so that a reader can divide the time by it.

The counter is set in the Page constructor, right after SetText. SetText lays the text out, and the font and size are already fixed by then, so the value should be the one the timed loop works with. Setting it there also covers all four benchmarks with one statement. The alternative is a reporting call after each loop, which a fifth benchmark could easily forget.

Page now takes the benchmark::State itself instead of a bool. It needs both arguments and the counters, and passing the state keeps the meaning of range(0) and range(1) in one place rather than repeating it in four functions. I leave SetHanjaMode and SetHanjaHelp on for every text. Switching them off for the Hangul page would change a setting together with the content, and the cost of checking each glyph for a reading belongs in the baseline anyway.

For the registration I use ArgNames with ArgsProduct, so that each benchmark states the full grid of two fonts and three texts. That makes 24 runs instead of eight, and the whole program takes roughly three times as long, which seems acceptable because the filter narrows it. Separate functions per text would give friendlier names, but they would copy each loop three times. The comment at the top explains what the numbers 0, 1 and 2 mean.

The names of the runs do change, and anyone comparing saved results should know it. BM_FullRender/bitmap:0 becomes BM_FullRender/bitmap:0/text:2 for the same page. A filter such as BM_FullRender/bitmap:0 still matches, but it now selects three runs, while a filter anchored with $ after bitmap:0 no longer matches anything. I put bitmap first so that the old name stays a prefix of the new one.

Nothing here asserts a time, so the checks are about the setup. Listing the benchmarks should give six names for each of the four functions. A comparison of the generated texts should show that text:2 equals the present document, and that text:0 and text:1 have equal length with differences only at the annotated words. Running one case per text should show the same rows value for text:0 and text:1 within a font, and a smaller one for text:2. If text:2 shows no smaller value, the ruby notation is probably not being turned into ruby marks, and its time would not measure what it claims.

@@ -1,8 +1,15 @@
-// Painting and scrolling of the text view on a full-HD page of Korean text with Hanja
-// readings and ruby: a full render of the page (DrawTextA), a one-row scroll that moves
-// the rendered rows and renders the one row that comes in, a horizontal scroll and a
-// pixel auto-scroll tick that only assemble the composite again. Each with a system font
-// and with the 16-dot bitmap fonts.
+// Painting and scrolling of the text view on a full-HD page of Korean text: a full render
+// of the page (DrawTextA), a one-row scroll that moves the rendered rows and renders the
+// one row that comes in, a horizontal scroll and a pixel auto-scroll tick that only
+// assemble the composite again. Each with a system font (bitmap:0) and with the 16-dot
+// bitmap fonts (bitmap:1), on three texts of the same words:
+//
+//   text:0  Hangul alone
+//   text:1  some of the words in Hanja, drawn by their readings
+//   text:2  the same Hanja, part of them with ruby
+//
+// The counter "rows" is the number of rows on the page: ruby makes every row higher, so
+// compare the times of text:2 with the others by row.
 //
 //   build/release/bin/bench_ViewPaint [--benchmark_filter=...]
 #include "bench/BenchWidgets.h"
@@ -18,20 +25,35 @@
 
 namespace {
 
-QString document()
+// What the page shows; each text adds one thing to the one before it.
+enum PageText : int {
+    HangulText = 0,
+    HanjaText = 1,
+    RubyText = 2,
+};
+
+// The texts differ only in how the annotated words are written: the random draws and the
+// columns of every line are the same, so that the pages compare.
+QString document(PageText kind)
 {
     const QString common =
         QStringLiteral("이다는의에가을를하고서한지로기있사도것들리수자시나일대인어아게보해그전부정");
     std::mt19937 rng(7);
+    QString shortWord = QStringLiteral("한자");
+    QString longWord = QStringLiteral("대한민국");
+    if (kind != HangulText) {
+        shortWord = kind == RubyText ? QStringLiteral("漢字《かんじ》") : QStringLiteral("漢字");
+        longWord = QStringLiteral("大韓民國");
+    }
     QString text;
     for (int line = 0; line < 2000; ++line) {
         for (int word = 0; word < 40; ++word) {
             for (int k = 1 + int(rng() % 4); k > 0; --k)
                 text += common[int(rng() % common.size())];
             if (rng() % 11 == 0)
-                text += QStringLiteral("漢字《かんじ》");
+                text += shortWord;
             if (rng() % 7 == 0)
-                text += QStringLiteral("大韓民國");
+                text += longWord;
             text += u' ';
         }
         text += QStringLiteral("WIDE LATIN TAIL ") + QString(int(rng() % 40), u'w') + u'\n';
@@ -43,8 +65,10 @@
     TMuHanLib lib;
     std::unique_ptr<TMuViewText> view = std::make_unique<TMuViewText>();
 
-    explicit Page(bool bitmap)
+    // The page the run's arguments ask for: the fonts (bitmap), then the text.
+    explicit Page(benchmark::State &state)
     {
+        const bool bitmap = state.range(0) != 0;
         lib.Init();
         view->SetBorderStyle(TMuViewText::bsNone);
         QFont font(QStringLiteral("NanumGothic"));
@@ -57,13 +81,14 @@
             view->SetHanLib(&lib);
             view->SetFontType(ftBitmap);
         }
-        view->SetText(document());
+        view->SetText(document(PageText(state.range(1))));
+        state.counters["rows"] = view->layout().GetPageRows();
     }
 };
 
 void BM_FullRender(benchmark::State &state)
 {
-    Page page(state.range(0) != 0);
+    Page page(state);
     for (auto _ : state) {
         page.view->DrawTextA();
         page.view->Paint();
@@ -72,7 +97,7 @@
 
 void BM_OneRowScroll(benchmark::State &state)
 {
-    Page page(state.range(0) != 0);
+    Page page(state);
     for (auto _ : state) {
         if (!page.view->Text_ScrollDown()) {
             state.PauseTiming();
@@ -84,7 +109,7 @@
 
 void BM_HorizontalScroll(benchmark::State &state)
 {
-    Page page(state.range(0) != 0);
+    Page page(state);
     int col = 0;
     for (auto _ : state) {
         col = (col + 1) % 8;
@@ -94,7 +119,7 @@
 
 void BM_PixelTick(benchmark::State &state)
 {
-    Page page(state.range(0) != 0);
+    Page page(state);
     page.view->SetAutoScrollType(smPixel);
     page.view->SetAutoScroll(true);
     for (auto _ : state)
@@ -102,10 +127,22 @@
     page.view->SetAutoScroll(false);
 }
 
-BENCHMARK(BM_FullRender)->ArgName("bitmap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneRowScroll)->ArgName("bitmap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HorizontalScroll)->ArgName("bitmap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelTick)->ArgName("bitmap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRender)
+    ->ArgNames({"bitmap", "text"})
+    ->ArgsProduct({{0, 1}, {HangulText, HanjaText, RubyText}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRowScroll)
+    ->ArgNames({"bitmap", "text"})
+    ->ArgsProduct({{0, 1}, {HangulText, HanjaText, RubyText}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalScroll)
+    ->ArgNames({"bitmap", "text"})
+    ->ArgsProduct({{0, 1}, {HangulText, HanjaText, RubyText}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelTick)
+    ->ArgNames({"bitmap", "text"})
+    ->ArgsProduct({{0, 1}, {HangulText, HanjaText, RubyText}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
